Two symbols on the hand drawing can end up with the same name, and the board then confuses them. Once a kind's counter reaches its limit, further symbols of that kind repeat one number. When two symbols share a name, deleting a symbol can move the selection to the wrong one, and deleting one of the pair also strips the other's connections. Deleting one of two power sources also lets another be placed. New symbols at the limit should take a free number where there is one, and deletion should leave the remaining symbols' selection, connections and source limit correct.

A symbol on the hand drawing is identified by its name, which is the kind's prefix followed by a serial number. Several lines of this file assume that this name is unique, and one line produces names that are not. I want to fix the place that creates the clash, and also make deletion correct when a clash is already on the board. A drawing with two namesakes can probably be opened from a file as well.

The clash starts in place_symbol. Its counter grows by one per symbol while it is below kMaxSerial, and then it stops. The record is created with counter as its number, so at the limit each further symbol of the kind gets the same number. The present comment says so openly. Since records refer to each other by name, two symbols with one name are more than a cosmetic problem.

The second weakness is in remove_symbol. It copies the selected symbol's name, erases symbol i, and then looks the name up with position_named. That function returns the first match, so with namesakes the selection can jump to a symbol the user did not select. The deleted symbol does not even have to be one of the pair.

Take three symbols: 电阻7, 电灯1 and a second 电阻7, with the third selected. Deleting symbol 2 today copies 电阻7 and finds it at position 1, so the selection becomes 1. The selected symbol is actually at position 2 after the erase. With the new lines the selection was 3, which is greater than 2, so it drops by one to 2.

I replace the lookup by counting. An erase moves the later positions down by one and leaves the earlier ones alone, so comparing the selection with i gives the answer without using names. With unique names the result is the same as the lookup gives: selection 3 with symbol 1 erased still becomes 2. A selection that is not a valid position stays unchanged, as it does today, because I test contains_index before the erase.

The third weakness concerns connections. erase_symbol calls detach_symbol_terminals, which removes the symbol's terminal texts from every junction node. Those texts are probably built from the name, so a namesake's terminals match too and disappear from their nodes. The remaining symbol still stands on its wires, but the recorded connectivity no longer says so.

To repair that, remove_symbol joins the terminals of each remaining symbol with the erased name again, through attach_symbol_terminals. This is the call that place_symbol already makes for a new symbol, and it works from the symbol's own terminal points. I do this after the erase, so the deleted symbol cannot be joined again. An empty name is skipped, because it identifies no symbol and should not cause joins across unrelated records.

I considered putting the rejoining in erase_symbol itself, but the drag code also calls that function when one symbol is dropped on another. At that moment a namesake could be the very symbol being dragged, and joining it at its recorded position might be wrong. The delete tool and the delete key both go through delete_drawing_symbol, so remove_symbol is the narrower place. The order of steps in a drag would have to be checked before the rejoining could move.

The fourth weakness is the power source counter. erase_symbol sets it to 0 whenever a source is erased, on the assumption that there was only one. If two sources are on the board and the counter is 1, deleting one makes it 0, and place_symbol accepts another source. That source gets number 1, which may well be the number of the source still there, so the erase leads to a new clash.

With the new lines the kind is read before the erase, and the counter is reset only if no PowerSource record remains afterwards. In the example the counter stays at 1 and the next source is refused with the existing message. Deleting the last source still sets the counter to 0, so replacing a single source works as before. The drag code gets the same rule, since it shares erase_symbol, and the comment on kSourceCounter has to say this too.

For the serial number I keep the counter's behaviour below the limit exactly: it moves on by one and is the number. At the limit the number at which the counter stands is still the first choice if its name is free, which also covers a board where the symbol with that number has been deleted. Only when that name is taken do I search upwards from 1 for the first free one. For example, with 电阻1 and 电阻3 on the board and the counter's own name taken, the new resistor becomes 电阻2 instead of repeating the limit.

I could have reused the gaps from the start, but that would change the names of ordinary symbols: after deleting 电阻2, the next resistor would take that name again. Raising the limit would only postpone the clash, and the limit may matter to the file format. If no number is free, the search falls back to the counter's number, which is today's result. The counter itself stays at kMaxSerial, so whatever depends on its range is unaffected.

The search tests each candidate name against the symbols, so its cost grows at most with the square of the number of symbols on the board. It runs once per placement, only at the limit, and stops at the first gap, which lies at most one past the number of symbols. That is cheap enough for a hand drawing, and a separate index of names would be one more thing to keep up to date.

Tests should set a counter to kMaxSerial, place two symbols of that kind and expect two different names with the counter unchanged. They should also delete an unrelated symbol while the later of two namesakes is selected, and delete one namesake while the other sits on a wire, then look for its terminals in the junction nodes. For sources, deleting the first of two should leave the counter nonzero, and deleting the second should set it to 0. A case with unique names should confirm that the selection still follows the same symbol.

@@ -5,7 +5,8 @@
  * with 0 for none, or with snap_to_grid, which yields a grid point. Symbols are stored in grid
  * cells, so pixels are worked out from the grid origin and cell size whenever they are needed.
  * Erasing goes through erase_drawing_wire and erase_symbol, which release the junction nodes
- * before the record disappears.
+ * before the record disappears. Junction nodes know a symbol by its name, so placing avoids a name
+ * that is taken, and deleting allows for two symbols that share one.
  */
 #include "drawboard/board_press.h"
 
@@ -31,7 +32,7 @@
 // lines meet without a gap.
 constexpr int kSnapReach = 15;
 // Index in drawing_counters of the power source's counter. place_symbol refuses a second source
-// while it is nonzero, and erase_symbol sets it back to 0.
+// while it is nonzero, and erase_symbol sets it back to 0 once no source is left.
 constexpr int kSourceCounter = 1;
 
 // Without board controls the call does nothing, so the press functions can change the state with
@@ -42,6 +43,25 @@
 
 // Canvas pixel of a grid line: wide arithmetic, since positions come from files.
 long long line_pixel(int origin, int index, int cell) { return origin + 1LL * index * cell; }
+
+// Whether a symbol on the board already has the name that this kind and number make.
+bool symbol_name_taken(const AppState& state, const TypeKeyRow& kind, int serial) {
+  const std::string name = std::string(kind.name_prefix) + std::to_string(serial);
+  return position_named(state.drawing_components, name) != 0;
+}
+
+// The number for the next symbol of this kind. Below kMaxSerial the counter moves on by one and is
+// the number. At kMaxSerial the counter stays, and once its own name is taken the lowest number
+// with a free name is used instead. With 1 and 3 on the board that is 2.
+int take_symbol_serial(const AppState& state, const TypeKeyRow& kind, int& counter) {
+  if (counter < kMaxSerial) return ++counter;
+  if (!symbol_name_taken(state, kind, counter)) return counter;
+  for (int serial = 1; serial < kMaxSerial; ++serial) {
+    if (!symbol_name_taken(state, kind, serial)) return serial;
+  }
+  // Every number is in use, so the name has to repeat.
+  return counter;
+}
 
 // A press on an existing symbol selects it and returns to the select tool instead of stacking a
 // new one on top. Otherwise the press must snap to a grid point, and the tool must carry a kind.
@@ -71,11 +91,11 @@
     drawboard_select_tool_reset(context);
     return;
   }
-  // At kMaxSerial the counter stops growing, and further symbols of that counter are created with
-  // the same number.
-  if (counter < kMaxSerial) ++counter;
+  // At kMaxSerial the counter stops growing, and the symbol's number may then be lower than the
+  // counter.
+  const int serial = take_symbol_serial(state, kind, counter);
   state.drawing_components.push_back(
-      create_component_record(state, services.random(), kind.key, Board::Drawing, counter, column, row));
+      create_component_record(state, services.random(), kind.key, Board::Drawing, serial, column, row));
   // Positions are 1-based, so the size after the append is the new symbol's position. The
   // terminals and the panel both use it, hence the append comes first.
   state.selected_symbol = static_cast<int>(state.drawing_components.size());
@@ -84,23 +104,35 @@
   render_drawboard(context);
 }
 
-// The selection is a position, and erasing shifts the positions behind the gap. The selected
-// symbol's name is therefore copied beforehand and looked up afterwards: with symbol 3 selected,
-// erasing symbol 1 makes the selection 2. If the selected symbol itself goes, the selection
-// becomes 0 and its panel is cleared.
+// Joins the terminals of every symbol with this name again. Detaching a symbol removes its
+// terminal texts from all junction nodes, and a namesake's terminals have the same texts.
+void rejoin_namesakes(AppState& state, const std::string& name) {
+  // An empty name identifies no symbol.
+  if (name.empty()) return;
+  for (std::size_t i = 1; i <= state.drawing_components.size(); ++i) {
+    if (state.drawing_components.at(i).name == name) attach_symbol_terminals(state, i);
+  }
+}
+
+// The selection is a position, and erasing moves the positions behind the gap down by one: with
+// symbol 3 selected, erasing symbol 1 makes the selection 2. It is counted and not looked up by
+// name, because a search would stop at the first of two symbols that share a name. If the
+// selected symbol itself goes, the selection becomes 0 and its panel is cleared.
 void remove_symbol(AppContext& context, std::size_t i) {
   AppState& state = context.state;
-  const std::string kept =
-      state.drawing_components.contains_index(state.selected_symbol)
-          ? state.drawing_components.at(static_cast<std::size_t>(state.selected_symbol)).name
-          : std::string();
-  const bool was_selected = static_cast<std::size_t>(state.selected_symbol) == i;
+  // Copied because the record is gone by the time the namesakes are joined again.
+  const std::string name = state.drawing_components.at(i).name;
+  const std::size_t selected = static_cast<std::size_t>(state.selected_symbol);
+  // Tested before the erase: afterwards the last position would no longer be valid.
+  const bool moves_down =
+      state.drawing_components.contains_index(state.selected_symbol) && selected > i;
   erase_symbol(state, i);
-  if (was_selected) {
+  rejoin_namesakes(state, name);
+  if (selected == i) {
     state.selected_symbol = 0;
     clear_symbol_panel(context);
-  } else if (!kept.empty()) {
-    state.selected_symbol = static_cast<int>(position_named(state.drawing_components, kept));
+  } else if (moves_down) {
+    --state.selected_symbol;
   }
 }
 
@@ -215,9 +247,14 @@
 // after the erase it would be the next one or none.
 void erase_symbol(AppState& state, std::size_t i) {
   detach_symbol_terminals(state, i);
-  // The board holds one power source: once it is gone, a new one may be placed.
-  if (state.drawing_components.at(i).kind == Kind::PowerSource) state.drawing_counters.at(kSourceCounter) = 0;
+  const bool was_source = state.drawing_components.at(i).kind == Kind::PowerSource;
   state.drawing_components.erase(i);
+  // A new power source may be placed only when none is left. Should the drawing have held two,
+  // the counter stays, or the next source could repeat the name of the remaining one.
+  const bool source_left =
+      std::any_of(state.drawing_components.begin(), state.drawing_components.end(),
+                  [](const ComponentRecord& s) { return s.kind == Kind::PowerSource; });
+  if (was_source && !source_left) state.drawing_counters.at(kSourceCounter) = 0;
 }
 
 // The long long result is brought into int range by saturate_to_int, since a plain conversion
